TransparentBackgroundShooter renders its black and white pictures with the field of view, clip planes, fog distances and depth that the main camera has when the shooter is created. If the game changes any of these later, for example with a zoom during the shot or a field of view set in Start, the screen shows the change but the saved PNGs do not. Each captured frame should use the values the main camera has when that frame is rendered, so that the files match what the player sees. If the main camera component disappears mid-run, capturing should carry on with the last known values.

The shooter works with two extra cameras, one with a white background and one with a black one. The `copy` lambda in `OnCreate` builds both and assigns `fieldOfView`, `nearClipPlane`, `farClipPlane`, `fogStart`, `fogEnd` and `depth` from `mainCam`. Those are plain value assignments made once. `RenderWith` then only enables the camera it is given, asks `RenderWorld` to render it and disables it again, so nothing in that step looks at the main camera.

Position and rotation do not have this problem, because each copy is created as a child of the shooter's own transform and moves with it. The six settings have no such link. As soon as the game writes a new value to one of them on the main camera, the copies are out of date and remain so. The result is easy to miss: the PNGs are written and their alpha is sound, but they show a different view from the one on screen.

Take a main camera with `fieldOfView` 60 at creation and a script that narrows it by one degree per captured frame. When the picture with index 20 is taken, the main camera is at 40, yet both copies still render at 60. An object in the middle of that picture comes out about 1.6 times too small, since tan(30°) / tan(20°) is roughly 1.59. With the new behaviour both copies are set to 40 just before they render, and the file shows the zoom.

The second example needs no animation. The engine calls `OnCreate` before `Start`, so a component that fits the field of view to the screen in `Start`, say from 60 to 45, acts after the copies have taken their values. Today the whole run is rendered at 60, starting with file 0000. Reading the settings at render time gives 45 from the first file on. Moving the single copy to a later point in the start-up would cure this example but not the zoom, so I want the values read for every picture.

The natural place is `RenderWith`, because both renders of a frame go through it and it already receives the camera as a reference. I do the assignment before `SetEnabled(true)`, so that whatever reacts to the camera being enabled finds the current values, `depth` included. Doing it in `LateUpdate` instead would be too early: another component's `LateUpdate` could still change the camera afterwards in the same frame, whereas the capture itself waits for the end of the frame.

The same six assignments are now needed in two places, so they go into one file-local function, `CopyViewSettings`, in an unnamed namespace. The header stays as it is. The function deliberately leaves out `backgroundColor`: the white and black backgrounds are what alpha is recovered from, and copying the main camera's colour would destroy that. `OnCreate` still calls it, so the copies hold sensible values from the moment they are made, exactly as they do now.

The remaining edge case is a main camera component that is destroyed while the shooter lives on. `mainCam` is an `engine::Ref`, which tests empty once its target is destroyed and throws when dereferenced in that state. Today `RenderWith` never touches it, so such a run is not interrupted there. I keep it that way by testing `mainCam` first and leaving the copy's last values in place when it is empty. A run whose main camera never changes gets the same settings as before, and the extra cost is six assignments per render.

A test can attach a fake `FrameSource` through `SetFrameSource` and record the settings and background colour that each `RenderCamera` call receives. It should change `fieldOfView` and a fog distance between two frames, then check that both calls of the later frame see the new values and still have a black and a white background. A second case should destroy the main camera component after a frame and check that the next calls receive the values from before. The comment at the top of the file describes the capture step, so it should also say that the view is taken from the main camera at that moment.

@@ -2,8 +2,9 @@
  * Captures frames with a transparent background by rendering each one over black and over white
  * and working out colour and alpha from the difference. OnCreate sets up two disabled cameras, the
  * output folder, the images and a fixed capture frame rate. LateUpdate then starts a Capture
- * routine per frame, which waits for the end of the frame and writes one PNG. Finish ends a run at
- * its limit or on an error; OnDestroy restores the frame rate for a run stopped earlier.
+ * routine per frame, which waits for the end of the frame, renders through both cameras with the
+ * view settings the main camera has at that moment, and writes one PNG. Finish ends a run at its
+ * limit or on an error; OnDestroy restores the frame rate for a run stopped earlier.
  */
 #include "game/tools/TransparentBackgroundShooter.h"
 
@@ -18,6 +19,21 @@
 #include "engine/render/RenderWorld.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Gives a capture camera the settings of the main camera that shape the picture. The background
+// colour is left alone: it is what the two capture cameras differ in, and alpha comes from it.
+void CopyViewSettings(const engine::Camera& from, engine::Camera& to) {
+    to.fieldOfView = from.fieldOfView;
+    to.nearClipPlane = from.nearClipPlane;
+    to.farClipPlane = from.farClipPlane;
+    to.fogStart = from.fogStart;
+    to.fogEnd = from.fogEnd;
+    to.depth = from.depth;
+}
+
+}  // namespace
 
 // Pads the number to four digits, so 7 gives "0007 shot.png" and the files sort in order; 10000
 // and above simply grow longer.
@@ -63,12 +79,8 @@
         engine::Engine::CreationBatch batch(engine());
         engine::SceneObject& obj = engine().CreateObject(camName, &transform());
         auto& cam = obj.AddComponent<engine::Camera>();
-        cam.fieldOfView = mainCam->fieldOfView;
-        cam.nearClipPlane = mainCam->nearClipPlane;
-        cam.farClipPlane = mainCam->farClipPlane;
-        cam.fogStart = mainCam->fogStart;
-        cam.fogEnd = mainCam->fogEnd;
-        cam.depth = mainCam->depth;
+        // Only the first values: RenderWith takes them again before every picture.
+        CopyViewSettings(*mainCam, cam);
         cam.backgroundColor = background;
         // Enabled only while it renders, so the screen's frame never shows it.
         cam.SetEnabled(false);
@@ -106,6 +118,10 @@
 }
 
 bool TransparentBackgroundShooter::RenderWith(engine::Camera& cam, engine::RgbaImage& into) {
+    // The game may zoom or move the fog during the run, or set the camera up in a Start that comes
+    // after our OnCreate, so the settings are read anew each time. If the main camera is gone, the
+    // copy keeps the last ones it was given.
+    if (mainCam) CopyViewSettings(*mainCam, cam);
     cam.SetEnabled(true);
     const bool ok = engine().GetService<engine::RenderWorld>().RenderCamera(cam, into);
     cam.SetEnabled(false);
